The preset tests leave several documented promises of the preset library unchecked. Finding a preset by name, with or without its category, has no test. Neither does selecting a file number while no preset files exist, or loading a file from outside the preset folders. When a project is restored, the tests do not check that the live feedback value survives. A failed save under a new name is also untested. Please cover these cases, including name lookup in the merged factory and user list, so that a regression cannot silently load the wrong preset or overwrite restored settings.

I start with restoring, because a mistake there costs the user most. The loop over the numbering rows clears `lastLoadedPreset`, performs the row's action and then compares feedback with the stored attribute. That comparison sits behind `row.action != Action::initialize`, so the initialize rows say nothing about feedback. The library's contract is that `initialize` re-binds the loaded preset and changes no parameter, because the host has just restored the values.

The gap is easy to show with a value. Suppose `initialize` wrote a stored feedback of 0.4 into the live parameter while it re-bound a preset. The number, the name and the `preset_feedback` attribute could all still match the row, and the present condition skips the only look at the parameter. With the new lines, the row starts from 0.95 and ends by expecting 0.95, so 0.4 fails at once and names the row.

I set 0.95 at the start of each row instead of remembering whatever the previous row left behind. A remembered value could happen to equal the value stored in the file being re-bound, and then an unwanted write would go unnoticed. Selecting and stepping rows are not disturbed, because they load a file that replaces the value, and the existing comparison with the stored attribute still applies to them in the else branch.

Lookup by name is the largest untested piece. `findPreset` takes either a name or a category and a name, prefers an exact match, and only then accepts one that differs in case. A command-line tool or a test that picks a preset by name relies on that order. If it were wrong, the caller would get a valid preset that is simply the wrong one, which is hard to notice.

To tell the two passes apart, I need two presets whose names differ only in case. The folder fixture holds a `Deep` in a subfolder of `Ambient`, and I add `beta/deep.cvpreset`. The categories and files are listed in natural order, so `Deep` is number 4, the new `deep` is number 5 and `Twice` moves to number 6.

With those files, asking for `deep` must give 5. A lookup that ignored case from the beginning would stop at number 4 and hand back the other file. Asking for `beta/Deep` also gives 5, but for a different reason: no exact match exists in that category, so the second pass accepts the one that differs in case. Each of these two rows guards a different half of the rule.

Each row checks the file as well as the number, and then selects the number and compares the recorded path. A number is only useful if selecting it loads the preset that was found, so I want the test to join those two steps. Names that must find nothing are just as important: `Ambient/Twice` has the wrong category, `stray` lies directly in the root, `notes` is a text file, and `Preset` is only the beginning of a name.

The merged factory list deserves the same check, because a name can exist in more than one root there. Its loop already compares the listed file and the entry of `files` with the expected one. I look up the category and name of every expected entry in that loop and require the same file and number. Doing it there reuses the expected table, so a separate test with a second copy of it is unnecessary.

Next comes the library without any preset file. The contract says that `selectPreset` returns false and changes nothing for 0 and for an empty folder. It also says that a number beyond the files loads the first preset, so with no files there is no first preset to fall back on. That corner is where an index into an empty vector would go wrong, so the new test tries 0, 2 and 3.

For each of these numbers the test expects the record to remain `-init-` at number 1 with an empty path, feedback to remain 0.3 and `resetRequest` to remain false. Checking the return value alone would miss a call that resets parameters before it fails. Afterwards number 1 must still work and bring feedback to its default of 0.5, which shows that the refusals left the library usable.

Loading a file from outside the preset folders is a documented case of its own: the file loads, but it has no place in the list, so the number stays as it was. I select number 4 first and then load `Guest.cvpreset` from a `downloads` folder inside the scoped data home. Number 4 matters here, because starting from 1 could not distinguish a kept number from one reset to its default. The test also expects that the file does not join the list, that the state is unmodified and that the reset request is raised.

The save test ends by failing to overwrite `saved` and comparing its text with `before`. That protects an existing file, but the target there is also the preset already loaded, so a library that adopted the target even on failure would record the same path. I therefore add a failed save under the new name `Small Room`. The correct result is no file of that name, with the record still pointing at `saved` with number 6.

I block the temporary file with a folder called `.Small Room.saving`, following the pattern that the existing failure in this test uses. Changing folder permissions would be an alternative, but it has no effect when the tests run as root. I check the path and the number and leave the displayed name alone, because feedback has moved to 0.1 by then, and whether the name carries a star is the business of the modified mark.

I also considered asserting the exact numbers from `getPreviousPresetNumber` and `getNextPresetNumber`. A start number beyond the list can probably yield a number that only `selectPreset` turns into the first file, so such an assertion could fix a detail that nobody promised. I keep to what the library's declarations state, and no existing check is loosened. The opening comment gains a mention of name lookup and refused calls so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the preset library that ProcessorPresets builds for the processor's live split-test
  * side. It covers where the preset folders live, and how a save and reload round-trips every
  * preset parameter. It also covers how older files and odd attribute values load, how the modified
- * mark and numbering behave, and how factory banks from XDG data folders merge with the user's own
+ * mark and numbering behave, how presets are found by name, what refused calls leave alone, and
+ * how factory banks from XDG data folders merge with the user's own
  * files. Each fixture creates a scoped data home, a fresh processor and a library built from that
  * processor, in that order. Tests that change the side or the dry/wet lock first build the library
  * again. Preset files are XML whose root holds one attribute per value, so writePreset lets a test
@@ -64,6 +65,33 @@
 {
     EXPECT_EQ (root, dataHome.folder.getChildFile ("data/Corvalen/Quello/Presets"));
     EXPECT_TRUE (root.getChildFile ("User").isDirectory());
+}
+
+// Without any preset file the list holds -init- alone. There is no first preset to fall back on, so
+// every other number is refused and changes nothing, while number 1 still resets the parameters.
+TEST_F (PresetTest, EmptyLibraryRefusesFileNumbersAndStillOffersInit)
+{
+    processor.setParamValue (ParamIDs::feedback, 0.3f);
+    processor.resetRequest = false;
+
+    EXPECT_EQ (library->getNumberOfItems(), 1);
+    EXPECT_TRUE (library->getPresetFiles().empty());
+    EXPECT_FALSE (library->findPreset ("Anything").has_value());
+
+    for (const auto number : { 0, 2, 3 })
+    {
+        EXPECT_FALSE (library->selectPreset (number)) << number;
+
+        const auto loaded = library->getLoadedPreset();
+        EXPECT_EQ (loaded.name, "-init-") << number;
+        EXPECT_EQ (loaded.number, 1) << number;
+        EXPECT_TRUE (loaded.path.isEmpty()) << number;
+        EXPECT_NEAR (valueOf (processor, ParamIDs::feedback), 0.3f, 1.0e-6) << number;
+        EXPECT_FALSE (processor.resetRequest.load()) << number;
+    }
+
+    ASSERT_TRUE (library->selectPreset (1));
+    EXPECT_NEAR (valueOf (processor, ParamIDs::feedback), 0.5f, 1.0e-6);
 }
 
 // Side and bypass are set to 1 first, so the test can tell whether loading touched them. Every
@@ -349,6 +377,9 @@
         // lastLoadedPreset is cleared, so preset_feedback appears in it only if this row actually
         // loads a file.
         library->lastLoadedPreset = juce::XmlElement ("lastLoadedPreset");
+        // No file of the fixture stores 0.95 and it is not the default either, so any write to
+        // feedback during the action shows.
+        processor.setParamValue (ParamIDs::feedback, 0.95f);
 
         switch (row.action)
         {
@@ -370,13 +401,83 @@
         EXPECT_EQ (processor.splitTestRecords.getLoadedPreset (SplitTestRecords::Side::a).name, row.expectedName) << row.what;
         EXPECT_EQ (library->lastLoadedPreset.hasAttribute ("preset_feedback"), row.expectsLoadedPreset) << row.what;
 
-        // Only the rows that step or select are all known to load; some initialize rows load
-        // nothing.
-        if (row.action != Action::initialize)
+        // The initialize rows follow a project load, whose parameter values must survive. The rows
+        // that step or select all take their feedback from the file.
+        if (row.action == Action::initialize)
+        {
+            EXPECT_NEAR (valueOf (processor, ParamIDs::feedback), 0.95f, 1.0e-6) << row.what;
+        }
+        else
         {
             EXPECT_NEAR (valueOf (processor, ParamIDs::feedback), library->lastLoadedPreset.getDoubleAttribute ("preset_feedback"), 1.0e-6) << row.what;
         }
     }
+}
+
+// A preset is found as "Name" or "Category/Name". The added "beta/deep" differs from "Ambient/Deep"
+// only in case and comes later in the list, so finding it by "deep" shows that an exact match wins
+// over an earlier one in another case. It takes number 5 and moves "Twice" to 6.
+TEST_F (PresetFolderTest, FindPresetPrefersTheExactNameAndThenIgnoresCase)
+{
+    writePreset (root.getChildFile ("beta/deep.cvpreset"), { { "preset_feedback", "0.7" } });
+    library->updatePresetsList();
+
+    struct Row
+    {
+        const char* what;
+        juce::String name;
+        int expectedNumber;
+        const char* expectedFile;
+    };
+
+    const std::vector<Row> rows {
+        { "name alone", "Twice", 6, "beta/Twice.cvpreset.cvpreset" },
+        { "category and name", "Ambient/Preset 10", 3, "Ambient/Preset 10.cvpreset" },
+        { "subfolder belongs to its category", "Ambient/Deep", 4, "Ambient/sub/Deep.cvpreset" },
+        { "exact match listed first", "Deep", 4, "Ambient/sub/Deep.cvpreset" },
+        { "exact match listed later", "deep", 5, "beta/deep.cvpreset" },
+        { "category decides before case", "beta/Deep", 5, "beta/deep.cvpreset" },
+        { "name in another case", "PRESET 2", 2, "Ambient/Preset 2.cvpreset" },
+        { "category in another case", "BETA/twice", 6, "beta/Twice.cvpreset.cvpreset" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto found = library->findPreset (row.name);
+        ASSERT_TRUE (found.has_value()) << row.what;
+        EXPECT_EQ (found->number, row.expectedNumber) << row.what;
+        EXPECT_EQ (found->file, root.getChildFile (row.expectedFile)) << row.what;
+
+        // The number found must load the file found.
+        ASSERT_TRUE (library->selectPreset (found->number)) << row.what;
+        EXPECT_EQ (library->getLoadedPreset().path, pathOf (row.expectedFile)) << row.what;
+    }
+
+    // A wrong category, files that are not listed, and the mere beginning of a name.
+    for (const char* name : { "Ambient/Twice", "stray", "notes", "Preset" })
+        EXPECT_FALSE (library->findPreset (name).has_value()) << name;
+}
+
+// A file from elsewhere loads like any other, but it has no place in the list. The number
+// therefore stays at that of the preset loaded before, and the list does not grow.
+TEST_F (PresetFolderTest, FileOutsideThePresetFoldersLoadsAndKeepsTheNumber)
+{
+    const auto outside = dataHome.folder.getChildFile ("downloads/Guest.cvpreset");
+    writePreset (outside, { { "preset_feedback", "0.75" } });
+    ASSERT_TRUE (library->selectPreset (4));
+    processor.resetRequest = false;
+
+    ASSERT_TRUE (library->loadPresetFile (outside));
+
+    const auto loaded = library->getLoadedPreset();
+    EXPECT_EQ (loaded.name, "Guest");
+    EXPECT_EQ (loaded.path, outside.getFullPathName());
+    EXPECT_EQ (loaded.number, 4);
+    EXPECT_NEAR (valueOf (processor, ParamIDs::feedback), 0.75f, 1.0e-6);
+    EXPECT_TRUE (processor.resetRequest.load());
+    EXPECT_FALSE (library->isModified());
+    EXPECT_EQ (library->getNumberOfItems(), 5);
+    EXPECT_FALSE (library->findPreset ("Guest").has_value());
 }
 
 // A file that exists but cannot be read as a preset makes both a direct load and a numbered
@@ -446,6 +547,16 @@
 
     EXPECT_FALSE (library->savePreset (saved));
     EXPECT_EQ (saved.loadFileAsString(), before);
+
+    // A failed save under a new name creates no preset and does not become the loaded one.
+    const auto unsaved = library->userFolder.getChildFile ("Small Room.cvpreset");
+    library->userFolder.getChildFile (".Small Room.saving/blocker").create();
+
+    EXPECT_FALSE (library->savePreset (unsaved));
+    EXPECT_FALSE (unsaved.exists());
+    EXPECT_EQ (library->getLoadedPreset().path, saved.getFullPathName());
+    EXPECT_EQ (library->getLoadedPreset().number, 6);
+    EXPECT_EQ (library->getNumberOfItems(), 6);
 }
 
 // Every preset shipped in the source tree must read as XML, and must store each preset parameter,
@@ -591,6 +702,12 @@
         EXPECT_EQ (listed[i].name, expected[i].name) << expected[i].name;
         EXPECT_EQ (listed[i].file, expected[i].file) << expected[i].name;
         EXPECT_EQ (files[i], expected[i].file) << expected[i].name;
+
+        // Looking the entry up by name must give the same winning file, never a hidden copy.
+        const auto found = library->findPreset (expected[i].category + "/" + expected[i].name);
+        ASSERT_TRUE (found.has_value()) << expected[i].name;
+        EXPECT_EQ (found->number, expected[i].number) << expected[i].name;
+        EXPECT_EQ (found->file, expected[i].file) << expected[i].name;
     }
 
     ASSERT_TRUE (library->selectPreset (4));
